The memory tests exercise register hooks only with accesses that lie comfortably inside the hooked range, and they read I/O ports only a byte at a time. Board simulations depend on finer rules: which driver accesses at the edge of a range reach a hook, that the memory already holds a written value when the hook runs, and that a read hook may decline. Please cover those rules, check that a window may start exactly where another ends, and check that word and doubleword port reads also give all ones, so that a regression shows up here.

The first test in this suite creates a window of 0x200 bytes at 0xD0000000 and proves that a second window at 0xD0000100 is refused. It then records hooked writes, and its own comment says that the hook covers offsets 0x4C to 0x53 and that both writes land in this range. That is a good check of width and offset, but it says little about the edges. If hook matching compared only the start of a write with the range, both recorded writes would still arrive.

Simulation.h states the rules more precisely than that test does. A write hook runs for driver writes that touch its range, and it runs after the memory holds the value. A read hook is asked for driver reads that start in its range, and it can return false to let the memory answer. Touching and starting in are deliberately different conditions, and an implementation could easily confuse them. The test board in Helpers.h already relies on hooks for its acknowledge and doorbell registers, so a mistake here would probably surface as a confusing driver failure far from its cause.

I want a range for which the two conditions give different results. Offsets 0x82 and 0x83 do this, because they are the upper half of the ULONG at 0x80. A ULONG write at 0x80 touches them without starting in them, so the write hook must run. A ULONG read at 0x80 also covers them but starts before them, so the read hook must not be asked. Putting both hooks on the same two bytes makes the contrast clear within a single test, `HooksCoverExactlyTheirRange`.

The write side starts with accesses that must stay silent. A USHORT at 0x80 ends at 0x81, a UCHAR at 0x84 starts just behind the range, and the board's own `Write16` at 0x82 is not a driver write at all. After these three the recorded list must be empty. Then the driver writes 0x11223344 as a ULONG at 0x80, and exactly one record must appear: offset 0x80, width 4 and the full value. This also pins down that the hook receives the write as the driver issued it, not clipped to the hooked bytes. Inside the hook I read the ULONG at 0x80 back and expect 0x11223344, which fails if the hook runs before the store.

The read side continues from that memory content. The ULONG read at 0x80 must give 0x11223344 with the hook asked zero times. A USHORT read at 0x82 starts in the range, so the hook is asked once. It declines, and the memory answers 0x1122. With `answer` switched to true, the same read gives 0xBEEF and the count reaches two. Finally the board's own `Read16` at 0x82 must still give 0x1122, because an answer from a hook replaces what the driver sees and not what the window stores. I count the calls because a hook that was wrongly asked and then declined would leave the returned value correct.

I considered moving the hook in the first test to a range like this, but that test already covers mapping, widths and removal of the board, and its offsets are explained in its comments. A separate test keeps those checks untouched and points directly to the hook rules when it fails. The only thing the two tests need to share is the shape of a recorded call, so I give the tuple a name, `HookCall`, instead of spelling it out twice. Since the file names `std::tuple` and `std::vector` directly, it should also include their headers itself.

The window overlap check has the same weakness at its edge. The present lines try only 0xD0000100, which lies in the middle of the first window. A comparison that is off by one and treats the end address as occupied would pass unnoticed. The window ends at 0xD00001FF, so creating one of 0x10 bytes at 0xD0000200 must succeed, and I add that beside the refused case.

For ports, the present test reads 0x300 with `READ_PORT_UCHAR` and expects 0xFF. Mm.h promises all ones for reads generally, and the wider calls are separate functions, so one of them could return a zero-extended 0xFF without any check noticing. The same port read as a USHORT must give 0xFFFF, and read as a ULONG it must give 0xFFFFFFFF. I leave the write check at byte width, because its exact log text is established only for `WRITE_PORT_UCHAR`, and I do not want to guess the wording for the other widths.

None of this needs a change outside the tests, and every existing check stays as it is. The new test releases its mapping at the end, as the first one does. The 0x1122 expectation assumes little-endian storage, which matches the register layout that the Windows names imply.

@@ -1,8 +1,14 @@
 // Mapping a simulated board's memory and register access with its hooks.
 #include "Platform/Kernel/tests/Helpers.h"
 
+#include <tuple>
+#include <vector>
+
 namespace kerneltest {
 namespace {
+
+// One write as a hook receives it: offset within the window, width in bytes, value.
+using HookCall = std::tuple<size_t, unsigned, uint32_t>;
 
 class MemoryTest : public plat::kernel::testing::KernelTest {};
 
@@ -14,7 +20,9 @@
     ASSERT_TRUE(window);
     // 0xD0000100 lies inside the first window's 0x200 bytes, so this creation must fail.
     EXPECT_FALSE(sim::CreateMemoryWindow(0xD0000100, 0x10)) << "windows do not overlap";
-    std::vector<std::tuple<size_t, unsigned, uint32_t>> writes;
+    // 0xD0000200 is the first address behind the window, so another one may start there.
+    EXPECT_TRUE(sim::CreateMemoryWindow(0xD0000200, 0x10)) << "adjacent windows are allowed";
+    std::vector<HookCall> writes;
     // The write hook covers window offsets 0x4C to 0x53. It receives the offset relative to the
     // window, the width in bytes and the value. Both writes below land in this range and are
     // recorded in order.
@@ -59,6 +67,52 @@
     EXPECT_EQ(sim::MappingsOf(window), 0u);
 }
 
+TEST_F(MemoryTest, HooksCoverExactlyTheirRange)
+{
+    auto window = sim::CreateMemoryWindow(0xD0000000, 0x200);
+    ASSERT_TRUE(window);
+    // Both hooks cover window offsets 0x82 and 0x83, the upper half of the ULONG at 0x80.
+    std::vector<HookCall> writes;
+    window->OnWrite(0x82, 2, [&](size_t offset, unsigned width, uint32_t value) {
+        EXPECT_EQ(window->Read32(0x80), 0x11223344u) << "the memory holds the value before the hook runs";
+        writes.emplace_back(offset, width, value);
+    });
+    unsigned asked = 0;
+    bool answer = false;
+    window->OnRead(0x82, 2, [&](size_t, unsigned, uint32_t& value) {
+        ++asked;
+        if (answer)
+            value = 0xBEEF;
+        return answer;
+    });
+    PHYSICAL_ADDRESS physical;
+    physical.QuadPart = 0xD0000080;
+    auto* regs = static_cast<volatile UCHAR*>(MmMapIoSpace(physical, 0x10, MmNonCached));
+    ASSERT_TRUE(regs);
+
+    // Writes that end before the range or start behind it call no hook, nor do the board's own.
+    WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(regs), 0x5566);
+    WRITE_REGISTER_UCHAR(regs + 0x04, 0x77);
+    window->Write16(0x82, 0xABCD);
+    EXPECT_TRUE(writes.empty());
+    // A write that starts before the range but touches it arrives whole.
+    WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs), 0x11223344);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], std::make_tuple(size_t{0x80}, 4u, 0x11223344u));
+
+    // A read asks the hook only when it starts in the range.
+    EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs)), 0x11223344u);
+    EXPECT_EQ(asked, 0u);
+    // A hook that declines lets the memory answer; one that answers leaves the memory alone.
+    EXPECT_EQ(READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(regs + 0x02)), 0x1122);
+    EXPECT_EQ(asked, 1u);
+    answer = true;
+    EXPECT_EQ(READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(regs + 0x02)), 0xBEEF);
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(window->Read16(0x82), 0x1122);
+    MmUnmapIoSpace(const_cast<UCHAR*>(regs), 0x10);
+}
+
 TEST_F(MemoryTest, UnknownAddressesAndPortsAreRefused)
 {
     PHYSICAL_ADDRESS physical;
@@ -66,8 +120,11 @@
     // No window covers 0xC0000000, so the map is refused and logged.
     EXPECT_EQ(MmMapIoSpace(physical, 0x1000, MmNonCached), nullptr);
     EXPECT_TRUE(LogContains("no board answers there"));
-    // A port no board answers reads as 0xFF, and a write to it is refused with a log line.
+    // A port no board answers reads as all ones at every width, and a write to it is refused
+    // with a log line.
     EXPECT_EQ(READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x300)), 0xFF);
+    EXPECT_EQ(READ_PORT_USHORT(reinterpret_cast<PUSHORT>(0x300)), 0xFFFF);
+    EXPECT_EQ(READ_PORT_ULONG(reinterpret_cast<PULONG>(0x300)), 0xFFFFFFFFu);
     WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x300), 1);
     EXPECT_TRUE(LogContains("write of I/O port 0x300 refused"));
 }
